While the chorus rests with feedback set, keepWarm is meant to be much cheaper than process, but often it is not. With a long centre delay most of the line is still worked through sample by sample, and so is every block that starts before the line has filled after a reset. Keeping the line warm should go in runs in those cases too, including where reads or writes wrap. The line's contents, the fed-back value and the output of process must stay as they are. The line and delay arithmetic that process and keepWarm have to agree on should be stated once.

keepLinesWarm has two ways through the line when something is fed back. The quick one takes a run of samples in three simple passes. The slow one does one sample at a time, with the index wrapping and the silence test inside the loop. The quick one is guarded by `! fresh && run > 1 && pos + whole + 1 < size`, and that guard fails far more often than the comment above it suggests.

The last part of the guard matters most with long delays. Take a line of 5281 slots and a centre delay of 100 ms at 48000 Hz, so `whole` is 4800. The guard then needs `pos + 4801 < 5281`, which holds only for positions 0 to 479. In one trip round the line, 4801 of the 5281 positions go sample by sample. With a 7 ms delay `whole` is 336 and the guard holds up to position 4943, so a short delay hides the problem.

The first part of the guard matters after a reset. `fresh` is worked out once before the loop, so a block that starts before the line has been written all the way round runs entirely in the slow loop, however long the block is. The reason is the silence rule: a slot as far back as the writes since the reset must read as zero, and the quick path has no way to express that.

Neither restriction is inherent. In a run no longer than `whole`, no sample after the first reads a slot that the run writes, wherever the line happens to wrap. If I copy the `run + 1` slots being read into a small local array, the wrap becomes a copy in two pieces, and the arithmetic afterwards works on contiguous data. Writing backwards across the start of the line is likewise a matter of splitting the write in two.

The silence rule also becomes simple once I look at slots instead of samples. Sample `i + k` treats its first slot as live when `whole < written + i + k + 1`. Measured from the run's first write, that slot is `whole - k` back, so the `k` cancels out and each slot is either live or silent for the whole run. The live slots are the first `written + i + run - whole` of the copied array, limited to between 0 and `run + 1`, and the rest can be filled with zeros.

As a check, take `written` at 0, `whole` at 336 and a run of 64 starting at `i` = 320. The live count is 320 + 64 - 336 = 48. The present test makes the first slot live when 336 < 321 + k, so from `k` = 16 on, and sample 16 reads it from array index 63 - 16 = 47, the last live one. Its second slot sits at index 48 and is silent, which agrees with the present test 337 < 337 being false. Once `written` has reached the line's length, the limit gives `run + 1` and nothing is cleared, so no separate fresh branch is needed.

A delay under one sample needs care. At a rate below 1000 Hz a 1 ms delay gives `whole` = 0, and the sample reads the slot it has just written. Today the slow loop covers that. A run length taken straight from `whole` would be 0 and the loop would never advance. I limit the run to at least 1 and write its first sample before reading, which is safe because that sample depends only on the input and the previous fed-back value. With that order, a run of one sample gives the right answer for `whole` = 0, and the slow loop can go altogether.

I considered keeping the slow loop and only widening the guard, for example by splitting runs at the wrap. That would leave three kinds of traversal, with runs shrinking to nothing near the wrap, and the fresh case would still need its own treatment. Running process's own loop on a scratch copy of the block would guarantee agreement, but it would also pay for the per-sample work that keepWarm exists to avoid.

The results have to match process to the bit, since the chorus should sound as if it had run all along when it is taken up again. The present run pass computes `in[ch][i + k] - wet[run - k] * loopGain[ch]` in a single expression, which a compiler that fuses multiply and add within an expression may round once. The sample loop stores the product in `last[ch]` first. I keep the product in an array of its own and subtract it in a separate statement, which follows the order of rounding that runLines uses.

The same concern is why I want the shared rules in one place. The choice between multiplying by samples per millisecond and dividing by 1000 is written out in both sweepStretch and delayFor, along with the clamp to the line. The single-subtraction wrap, the interpolation and the backwards step each appear more than once too. If one copy were altered and another forgotten, the resting path would drift from process without any obvious sign, so both should call the same small file-local functions.

For the millisecond conversion, the helper hands a callable the right conversion instead of returning a number. sweepStretch then still makes the choice once, outside its loop, and the loop body stays free of that branch. delayFor passes a callable for its one value. At 48000 Hz, 100 ms gives 100 * 48 = 4800 both before and after; at 44100 Hz samples per millisecond is 44.1, so both places still take the division.

In runLines I keep the per-sample step as a comparison with 0 and use the modulo form only where a position moves by many samples at once, in process, in keepWarm and once per run in keepLinesWarm. Wrapping `index1` first and then wrapping `index1 + 1` gives the same second index as wrapping the unwrapped sum, because the wrapped first index is always below `size`.

The path with no feedback already works in runs and only needs the backwards write. It can use the same writer as the fed-back path, and the writer has to accept a count greater than the line's length, because that path passes the entire block. After each piece it continues from `size - 1`, so a block that goes round the line several times leaves the same last values in it as now. The fill of `lastOutput` there stays.

A test should compare two choruses with identical settings and feedback, fully dry and at depth 0. One uses keepWarm for a while and the other uses process, then both are mixed in again and their outputs compared for exact equality. It should cover a 100 ms centre delay over more than one trip round the line, blocks that begin right after a reset, blocks whose length is not a multiple of 64, one and two channels, and a rate below 1000 Hz. I have no timings, so the gain in speed remains to be measured. What follows from the code is that every fed-back case now goes through in runs of up to 64 samples, limited by the delay and by what is left of the block.

@@ -4,6 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The line's and the delay's arithmetic, stated once: keepWarm must move the line to the bit
+// as process does.
+namespace
+{
+// An index below twice the line's length: one subtraction wraps it.
+inline int wrapped (int index, int size) noexcept { return index >= size ? index - size : index; }
+
+// The line is written backwards: the slot after `pos`, and the slot n samples on.
+inline int nextSlot (int pos, int size) noexcept { return pos == 0 ? size - 1 : pos - 1; }
+inline int slotAfter (int pos, int n, int size) noexcept { return ((pos - n) % size + size) % size; }
+
+inline float interpolated (float v1, float v2, float fraction) noexcept { return v1 + fraction * (v2 - v1); }
+
+inline float clampedDelay (double samples, float longest) noexcept
+{
+    return std::min (std::max (static_cast<float> (samples), 0.0f), longest);
+}
+
+// Calls `use` with the conversion from milliseconds to samples. A whole number of samples per
+// millisecond makes the product exact, so it gives what the division gives without its cost.
+template <typename Use>
+auto withMsToSamples (double sampleRate, const Use& use) noexcept
+{
+    const double samplesPerMs = sampleRate / 1000.0;
+    if (samplesPerMs == std::floor (samplesPerMs) && samplesPerMs * 1000.0 == sampleRate)
+        return use ([samplesPerMs] (float ms) { return ms * samplesPerMs; });
+    return use ([sampleRate] (float ms) { return ms * sampleRate / 1000.0; });
+}
+
+// Copies `count` slots from `first` upwards, at most the whole line, across its end if need be.
+inline void readSlots (const float* line, int size, int first, float* out, int count) noexcept
+{
+    const int untilEnd = std::min (count, size - first);
+    std::copy_n (line + first, untilEnd, out);
+    std::copy_n (line, count - untilEnd, out + untilEnd);
+}
+
+// Writes `count` samples from `pos` downwards, as many times round the line as they go.
+inline void writeSlots (float* line, int size, int pos, const float* in, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int run = std::min (count, pos + 1);
+        float* newest = line + pos;
+        for (int k = 0; k < run; ++k)
+            newest[-k] = in[k];
+        in += run;
+        count -= run;
+        pos = size - 1;
+    }
+}
+} // namespace
 
 void SweptChorus::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -74,7 +127,7 @@
             fresh ? runLines<2, true> (stretch, samples, length) : runLines<2, false> (stretch, samples, length);
         else if (channels == 1)
             fresh ? runLines<1, true> (stretch, samples, length) : runLines<1, false> (stretch, samples, length);
-        position = ((position - length) % lineLength + lineLength) % lineLength;
+        position = slotAfter (position, length, lineLength);
         written = std::min (lineLength, written + length);
     }
 }
@@ -138,7 +191,7 @@
         for (int i = 0; i < length; ++i)
         {
             const float delayMs = std::max (shortestDelayMs, sweepMsPerLfo * sweep[i] + centreDelay);
-            delays[i] = std::min (std::max (static_cast<float> (msToSamples (delayMs)), 0.0f), longestDelay);
+            delays[i] = clampedDelay (msToSamples (delayMs), longestDelay);
         }
         // A loop without branches, which the compiler vectorises.
         for (int i = 0; i < length; ++i)
@@ -149,13 +202,7 @@
             stretch.fraction[i] = delays[i] - static_cast<float> (whole);
         }
     };
-    // A whole number of samples per millisecond makes the product exact, so it gives what the
-    // division gives without its cost.
-    const double samplesPerMs = sampleRate / 1000.0;
-    if (samplesPerMs == std::floor (samplesPerMs) && samplesPerMs * 1000.0 == sampleRate)
-        toDelays ([samplesPerMs] (float ms) { return ms * samplesPerMs; });
-    else
-        toDelays ([hz = sampleRate] (float ms) { return ms * hz / 1000.0; });
+    withMsToSamples (sampleRate, toDelays);
 }
 
 // Both channels' lines advance in one loop on the indices they share, so that the two
@@ -178,12 +225,8 @@
 
     for (int i = 0; i < length; ++i)
     {
-        // Both indices stay below twice the length: one subtraction wraps them.
-        int index1 = pos + stretch.whole[i], index2 = index1 + 1;
-        if (index1 >= size)
-            index1 -= size;
-        if (index2 >= size)
-            index2 -= size;
+        const int index1 = wrapped (pos + stretch.whole[i], size);
+        const int index2 = wrapped (index1 + 1, size);
 
         if constexpr (fresh)
             ++writes;
@@ -198,11 +241,11 @@
                 v1 = stretch.whole[i] < writes ? v1 : 0.0f;
                 v2 = stretch.whole[i] + 1 < writes ? v2 : 0.0f;
             }
-            const float wet = v1 + stretch.fraction[i] * (v2 - v1);
+            const float wet = interpolated (v1, v2, stretch.fraction[i]);
             last[ch] = wet * stretch.feedback[ch][i];
             samples[ch][i] = wet * stretch.wetGain[i] + dry * stretch.dryGain[i];
         }
-        pos = pos == 0 ? size - 1 : pos - 1;
+        pos = nextSlot (pos, size);
     }
     for (size_t ch = 0; ch < channels; ++ch)
         lastOutput[ch] = last[ch];
@@ -221,10 +264,8 @@
 float SweptChorus::delayFor (float sweep) const noexcept
 {
     const float ms = std::max (sweepMsPerLfo * sweep + centreDelay, shortestDelayMs);
-    const double samplesPerMs = sampleRate / 1000.0;
-    const bool whole = samplesPerMs == std::floor (samplesPerMs) && samplesPerMs * 1000.0 == sampleRate;
-    const double samples = whole ? ms * samplesPerMs : ms * sampleRate / 1000.0;
-    return std::min (std::max (static_cast<float> (samples), 0.0f), static_cast<float> (lineLength - 1));
+    const auto longestDelay = static_cast<float> (lineLength - 1);
+    return withMsToSamples (sampleRate, [ms, longestDelay] (auto msToSamples) { return clampedDelay (msToSamples (ms), longestDelay); });
 }
 
 void SweptChorus::keepWarm (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -238,7 +279,7 @@
         keepLinesWarm<1> (block, n);
     else
         phase.phase = advancePhase (phase.phase, lfoIncrement(), n);
-    position = ((position - n) % lineLength + lineLength) % lineLength;
+    position = slotAfter (position, n, lineLength);
     written = std::min (lineLength, written + n);
 }
 
@@ -248,7 +289,8 @@
     return juce::MathConstants<float>::twoPi / static_cast<float> (sampleRate) * lfoFrequency.getTargetValue();
 }
 
-// With no sweep every sample reads at the centre delay. The LFO takes its n steps at once.
+// With no sweep every sample reads at the centre delay, so the lines move on in runs of samples.
+// The LFO takes its n steps at once.
 template <size_t channels>
 void SweptChorus::keepLinesWarm (const juce::dsp::AudioBlock<float>& block, int n) noexcept
 {
@@ -273,77 +315,39 @@
 
     if (! fedBack)
     {
-        // Nothing fed back: the lines take the input as it is, written backwards in runs that
-        // stop where the line wraps.
-        for (int i = 0; i < n;)
-        {
-            const int run = std::min (n - i, pos + 1);
-            for (size_t ch = 0; ch < channels; ++ch)
-            {
-                float* newest = line[ch] + pos;
-                const float* from = in[ch] + i;
-                for (int k = 0; k < run; ++k)
-                    newest[-k] = from[k];
-            }
-            i += run;
-            pos -= run;
-            if (pos < 0)
-                pos += size;
-        }
+        // Nothing fed back: the lines take the input as it is.
+        for (size_t ch = 0; ch < channels; ++ch)
+            writeSlots (line[ch], size, pos, in[ch], n);
         lastOutput.fill (0.0f);
         return;
     }
 
-    const bool fresh = written < lineLength;
+    // A run no longer than the delay reads only slots written before it. A delay under one
+    // sample reads the slot just written, so each run's first sample is written before the reads.
+    const int longestRun = juce::jlimit (1, stretchLength, whole);
     for (int i = 0; i < n;)
     {
-        // A run that reads only slots written before it, where neither the reads nor the writes
-        // wrap, goes through in three simple passes instead of sample by sample.
-        const int run = std::min ({ n - i, whole, stretchLength, pos + 1 });
-        if (! fresh && run > 1 && pos + whole + 1 < size)
-        {
-            const int base = pos + whole - (run - 1); // the oldest slot read, at the run's last sample
-            for (size_t ch = 0; ch < channels; ++ch)
-            {
-                float wet[stretchLength], values[stretchLength];
-                const float* older = line[ch] + base;
-                for (int j = 0; j < run; ++j)
-                    wet[j] = older[j] + fraction * (older[j + 1] - older[j]);
-                // wet[run - 1 - k] belongs to sample i + k.
-                values[0] = in[ch][i] - last[ch];
-                for (int k = 1; k < run; ++k)
-                    values[k] = in[ch][i + k] - wet[run - k] * loopGain[ch];
-                last[ch] = wet[0] * loopGain[ch];
-                float* newest = line[ch] + pos;
-                for (int k = 0; k < run; ++k)
-                    newest[-k] = values[k];
-            }
-            i += run;
-            pos -= run;
-            if (pos < 0)
-                pos += size;
-            continue;
-        }
-
-        int index1 = pos + whole, index2 = index1 + 1;
-        if (index1 >= size)
-            index1 -= size;
-        if (index2 >= size)
-            index2 -= size;
+        const int run = std::min (n - i, longestRun);
+        const int base = wrapped (pos + whole - (run - 1), size); // the first slot the run's last sample reads
+        // Of the run + 1 slots from there on, those written since the reset; the rest are silent.
+        const int live = juce::jlimit (0, run + 1, written + i + run - whole);
         for (size_t ch = 0; ch < channels; ++ch)
         {
+            float slots[stretchLength + 1], loop[stretchLength], values[stretchLength];
             line[ch][pos] = in[ch][i] - last[ch];
-            float v1 = line[ch][index1], v2 = line[ch][index2];
-            if (fresh)
-            {
-                v1 = whole < written + i + 1 ? v1 : 0.0f;
-                v2 = whole + 1 < written + i + 1 ? v2 : 0.0f;
-            }
-            const float wet = v1 + fraction * (v2 - v1);
-            last[ch] = wet * loopGain[ch];
+            readSlots (line[ch], size, base, slots, run + 1);
+            std::fill (slots + live, slots + run + 1, 0.0f);
+            // loop[run - 1 - k] is what sample i + k feeds back into the next one. The product
+            // is rounded on its own, as in runLines.
+            for (int j = 0; j < run; ++j)
+                loop[j] = interpolated (slots[j], slots[j + 1], fraction) * loopGain[ch];
+            for (int k = 1; k < run; ++k)
+                values[k - 1] = in[ch][i + k] - loop[run - k];
+            writeSlots (line[ch], size, nextSlot (pos, size), values, run - 1);
+            last[ch] = loop[0];
         }
-        pos = pos == 0 ? size - 1 : pos - 1;
-        ++i;
+        pos = slotAfter (pos, run, size);
+        i += run;
     }
     for (size_t ch = 0; ch < channels; ++ch)
         lastOutput[ch] = last[ch];
